The refusal cases for a program's execute permission leave two gaps. Their only program that belongs neither to the user nor to one of his groups has 0 as both owner and group, so a log line that swapped the two ids would still pass. The opposite outcome also needs pinning: root, an owner and a member of a further group, each allowed to execute the program, must get it started.

The refusal table gives each program an owner, a group and a mode, and it expects an exact log text. The "other" row installs its program as 0:0 with mode 0755 and expects "uid=0, gid=0". Both numbers are zero, so the row can't show which id the manager prints first. If the manager swapped them, the text would be the same and the check would still pass.

A row whose file has two different ids closes that gap. With owner 4242 and group 4243, the message has to end its path part with "uid=4242, gid=4243", and a swap would give "uid=4243, gid=4242" and fail. Uid 7000 is neither that owner nor, as the sandbox sets up the operator with groups 7001 and 7100, a member of that group. The manager should therefore take the same path as for the 0:0 file, which is refused although others may execute it. I keep the "other" row, because a program that belongs to root is a case worth having on its own.

The other gap is the permitted side. A table of refusals can't tell a correct check from one that is too strict, for example one that recognises a further group but refuses its members whatever the mode says. I want a counterpart with the same kinds of user: root running a root-owned program with mode 0700, uid 7000 running its own program with mode 0700, and uid 7000 running a program of root and group 7100 with mode 0750. In the refusal table the "member" row has 0705 and is refused with "gid=7100". With 0750 the group does have its execute bit, so the program should start. None of the three modes gives others any permission, so no start can be owed to the bits for everybody else.

I make this a test of its own instead of adding a flag to the refusal table, since the two outcomes need different evidence. A refusal is one exact log line. A start is best proved by the service itself: each program gets `--report` with a file named after its case, and `AwaitReport` throws if no report comes. Checking "uids" in that report also shows that the program runs as the configured user, "7000,7000,7000" for two cases and "0,0,0" for root. After the boot has ended, no log line may contain "not have x permission".

The modes need some care. I leave the read bit set for whoever runs the program, because the kernel restricts a process's own /proc entries when its program file can't be read, and the service probably reads those entries for its report. Mode 0710 could therefore fail for a reason that has nothing to do with the permission check. The group ids need no entry of their own, since the sandbox installs files by number. I expect the manager to pass all of this as it stands, so only the tests have to change.

@@ -142,6 +142,40 @@
   }
 }
 
+TEST_F(Child, ProgramsThatTheUserMayRunAreStarted) {
+  struct Case {
+    std::string name;
+    std::string uid;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  // No mode gives others any permission, so each start rests on the owner's or the group's bit.
+  // Whoever runs a program may read it too, since the kernel hides parts of /proc/self otherwise.
+  const Case cases[] = {
+      {"root", "0", 0, 0, 0700},
+      {"owner", "7000", 7000, 7001, 0700},
+      {"member", "7000", 0, 7100, 0750},
+  };
+  const std::string dir = "/opt/test/";
+  const std::string reports = "/run/sandbox/";
+  std::vector<App> apps;
+  for (const Case& c : cases) {
+    sandbox_.InstallProgram(ProgramPath("test-service"), dir + c.name, c.owner, c.group, c.mode);
+    apps.push_back({c.name,
+                    dir + c.name,
+                    {"--report", reports + c.name},
+                    {{"uid", c.uid}, {"gid", c.uid}}});
+  }
+  Boot(apps);
+  for (const Case& c : cases) {
+    const ServiceReport report = AwaitReport(sandbox_, reports + c.name);
+    EXPECT_EQ(report.Get("uids"), c.uid + "," + c.uid + "," + c.uid) << c.name;
+  }
+  AwaitBooted();
+  EXPECT_EQ(log_.Count("not have x permission"), 0U);
+}
+
 TEST_F(Child, ProgramsThatTheUserMayNotRunAreRefused) {
   struct Case {
     std::string name;
@@ -158,6 +192,9 @@
       {"root", "0", 0, 0, 0644, "cfg uid is root, but binPath=/opt/test/root uid=0"},
       {"owner", "7000", 7000, 7001, 0655, "cfg uid=7000, but binPath=/opt/test/owner uid=7000"},
       {"other", "7000", 0, 0, 0755, "cfg uid=7000, but binPath=/opt/test/other uid=0, gid=0"},
+      // Two different ids show that the line names the owner first and then the group.
+      {"foreign", "7000", 4242, 4243, 0755,
+       "cfg uid=7000, but binPath=/opt/test/foreign uid=4242, gid=4243"},
       {"member", "7000", 0, 7100, 0705, "cfg uid=7000, but binPath=/opt/test/member gid=7100"},
   };
   std::vector<App> apps;
